The fields command starts its output before it knows whether it can finish. It looks up a field's index just before it writes that field's record. If a lookup fails partway, the fields before it are already written and the listing is left without its proper end, which is bad for a script that reads the JSON or CSV. A failed lookup should still be reported and still fail the command, but it should leave no listing at all. The table should also no longer be held open while the listing is written. A successful listing must stay exactly as it is.

RunFields opens the table, makes the writer, calls Begin, and then walks records.Fields(). For each field it calls WriteField, which does two different jobs: it asks the catalog for the field's index through FindFieldIndex, and it then hands a record to the writer. The lookup can fail, and by the time it does for any field, Begin has already been called and earlier fields may have been recorded.

The comment in the loop admits the result: a failed index lookup ends the listing without calling the writer's End. RecordWriter documents its use as Begin, then any number of Record calls, then End. For a format with a closing part, such as JSON, leaving End out probably means a document that does not parse. For CSV it may be worse, because a short listing looks like a complete one to anybody who ignores the exit status.

Take a table with two fields: Code, a Text of size 20 with an ascending index, and Remark, a Memo whose size is -1. Suppose the lookup for Remark fails. Today the writer gets Begin, then a record with Code, Text, 20 and the word for ascending, and then RunFields returns ExitStatus::Failed. With the lookups done first, the same failure happens before a writer exists, so the writer gets no call and the exit status is still Failed.

When both lookups succeed, the two orders of work give the same output. The writer gets Begin with the same four columns, a record for Code with 20 in the size cell, a record for Remark with a NULL cell because -1 is negative, and then End. The values are computed by the same calls as before, and only the moment at which they are computed moves.

The smallest remedy would be to call End on the failure path as well. I decide against it, because that turns a broken listing into a well-formed but incomplete one, which is harder to notice. Nor do I want to skip the failing field or write a NULL cell for its index, since that would present a failure as a fact about the table.

Catalog also has ListIndexes, which reads all the indexes of a table in one call, and it is tempting to use it here. However, I would then have to decide which index counts for a field that appears in several of them, or in one with several parts. FindFieldIndex already makes that decision, and a different choice could change the last column of listings that are correct today. So I keep one FindFieldIndex call per field.

That leaves collecting first and writing afterwards. I want a small struct, FieldLine, that holds what the listing says about one field: its name, type and index word as UTF-8, and its size as the plain int. DescribeField fills one from a ResultField, ReadFieldLines opens the table and fills a vector of them, and WriteFieldLine turns one into cells. The lookup and the output then no longer share a function, and the function that writes has no need of the Run.

Lifetimes need some care, because a Cell only views its bytes. At present the bytes live in a local array next to the cells. In the new arrangement they are QByteArray members of FieldLine, and the vector belongs to RunFields, so they outlive the Record call and even End. ReadFieldLines passes the reference from emplace_back straight into DescribeField, which uses it before the vector grows again, so a reallocation could not hurt it even without the reserve.

Moving the open into ReadFieldLines also confines the DbRecordset to that function. Today it stays open until RunFields returns, so a slow reader at the other end of a pipe keeps the table open for as long as it reads. Afterwards it closes before the writer is made. The recordset is then constructed after OpenDatabase instead of before it, which is fine, because it only takes the connection and its Open call already comes after the database is open. A failed Open is reported with the same ReportProviderError call while the recordset still exists, so its error context is available.

One failure can still cut a listing short: Record returns false once the output accepts no more. I keep the present behaviour there, which is to return Failed without End. Nothing written after that point would arrive, and no amount of collecting beforehand can prevent it. The comment in the loop has to say this now, since a failed lookup can no longer reach that place. The description at the top of the file should also mention the order of the two steps.

Two side effects are worth knowing. The row count in Times() stays untouched when a lookup fails, whereas today it holds the number of fields written so far; that agrees with there being no listing. Memory now grows with the number of fields, but that is a handful of short byte arrays per field of a single table, so I see no reason to stream them. The output of a successful run also begins only after the last lookup, which should hardly be noticeable.

A test should pin down the failing case first: with a lookup that fails on the second field, standard output is empty, the reason is reported once, and the status is Failed. Next to it belongs a successful listing in JSON and in CSV, covering an unindexed field, a descending index and a Memo whose size comes out as NULL, compared in full with today's output. A table name given in brackets and one given without them should both still open, because InBrackets continues to prepare the name for Open while the lookup receives the argument as it was typed.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that create, drop and describe a database. Tables prints one name a line.
- * Fields opens the table read-only just to read its field list, writing each field's name, type,
- * size and index order through the chosen record writer.
+ * Fields opens the table read-only just to read its field list and looks up the index of each
+ * field. Once it has all of them, it writes each field's name, type, size and index order through
+ * the chosen record writer, so a failed lookup leaves no partial listing.
  */
 #include "cli/cell_text.h"
 #include "cli/commands.h"
@@ -35,12 +36,22 @@
     return WordOfIndexOrder((flags & kDescending) != 0 ? IndexOrder::Descending : IndexOrder::Ascending);
 }
 
+// What the listing says about one field, in the order of its columns. The texts are UTF-8, ready
+// for the cells that view them.
+struct FieldLine {
+    QByteArray name;
+    QByteArray type;
+    int size = 0; // negative: no limit
+    QByteArray index;
+};
+
 ResultField TextColumn(const QString& name)
 {
     return {name, FieldType::Text, kMaxTextSize, {}, {}};
 }
 
-bool WriteField(Run& run, RecordWriter& writer, const QString& table, const ResultField& field)
+// Looks up the index of a field and fills its line. On false the reason has been reported.
+bool DescribeField(Run& run, const QString& table, const ResultField& field, FieldLine& line)
 {
     QString index;
     int flags = 0;
@@ -48,13 +59,36 @@
         return false;
     QString type;
     TypeNameOfField(field.type, type);
-    // The UTF-8 bytes live in texts while the cells only view them, so texts must outlive the
-    // Record call.
-    const std::array texts = {field.name.toUtf8(), type.toUtf8(), IndexWord(index, flags).toUtf8()};
+    line = {field.name.toUtf8(), type.toUtf8(), field.size, IndexWord(index, flags).toUtf8()};
+    return true;
+}
+
+// Reads the lines of all fields of a table, which is closed again on return. On false the reason
+// has been reported, and the lines are incomplete.
+bool ReadFieldLines(Run& run, const QString& table, std::vector<FieldLine>& lines)
+{
+    DbRecordset records(run.Connection());
+    // The table is opened only to read Fields; no record is fetched, so forward-only and read-only
+    // are enough.
+    if (!records.Open(InBrackets(table), run.Session().Location(), CursorType::ForwardOnly, LockType::ReadOnly)) {
+        ReportProviderError(run.Prompt(), &records, records.LastResult());
+        return false;
+    }
+    lines.reserve(records.Fields().size());
+    for (const ResultField& field : records.Fields()) {
+        if (!DescribeField(run, table, field, lines.emplace_back()))
+            return false;
+    }
+    return true;
+}
+
+// False once the output accepts no more.
+bool WriteFieldLine(RecordWriter& writer, const FieldLine& line)
+{
     // A negative size is written as a NULL cell rather than as a number.
-    const std::array cells = {Cell::OfText(View(texts[0])), Cell::OfText(View(texts[1])),
-                              field.size < 0 ? Cell() : Cell::Of(qint64(field.size)),
-                              Cell::OfText(View(texts[2]))};
+    const std::array cells = {Cell::OfText(View(line.name)), Cell::OfText(View(line.type)),
+                              line.size < 0 ? Cell() : Cell::Of(qint64(line.size)),
+                              Cell::OfText(View(line.index))};
     return writer.Record(cells);
 }
 
@@ -84,24 +118,19 @@
 ExitStatus RunFields(Run& run)
 {
     const QString table = run.Argument(1);
-    DbRecordset records(run.Connection());
-    if (!run.OpenDatabase())
+    // Everything that can fail in the database comes before the writer's Begin.
+    std::vector<FieldLine> lines;
+    if (!run.OpenDatabase() || !ReadFieldLines(run, table, lines))
         return ExitStatus::Failed;
-    // The table is opened only to read Fields; no record is fetched, so forward-only and read-only
-    // are enough.
-    if (!records.Open(InBrackets(table), run.Session().Location(), CursorType::ForwardOnly, LockType::ReadOnly)) {
-        ReportProviderError(run.Prompt(), &records, records.LastResult());
-        return ExitStatus::Failed;
-    }
     const std::vector<ResultField> columns = {TextColumn(u"name"_s),
                                               TextColumn(u"type"_s),
                                               {u"size"_s, FieldType::Integer, 4, {}, {}},
                                               TextColumn(u"indexed"_s)};
     const std::unique_ptr<RecordWriter> writer = run.MakeWriter();
     writer->Begin(columns);
-    for (const ResultField& field : records.Fields()) {
-        // A failed index lookup ends the listing without calling the writer's End.
-        if (!WriteField(run, *writer, table, field))
+    for (const FieldLine& line : lines) {
+        // The output accepts no more, so the writer's End would be lost as well.
+        if (!WriteFieldLine(*writer, line))
             return ExitStatus::Failed;
         ++run.Times().rows;
     }
